The text layout tests check only the results of whole lines: the screen order and the finished runs. Nothing checks directly what ResolveLevels and ScriptOf return for single characters, although TextLayout.h documents both. A wrong level can leave the screen order unchanged, so it can go unnoticed. Please cover the levels of plain and mixed lines, including digits and brackets, and the scripts of the letters that the tests already use, plus spaces, digits and brackets. Also cover a bracketed word of the opposite direction, and the runs of more mixed lines. Test coverage only; the layout must behave as before.

TextLayout.h declares two functions that answer questions about single characters. ResolveLevels gives the embedding level of each character, which is 0, 1 or 2, with odd meaning right to left. ScriptOf gives a character's ISO 15924 code. The tests reach both of them only indirectly, if at all, through the Visual helper, which wraps VisualOrder, and through the runs that LayoutLine returns. I want each documented answer to have a check of its own.

The indirect checks are weaker than they look, because different levels can produce the same screen order. Take the present case "Bo 2 דנה", whose expected screen text is "Bo 2 הנד". The correct levels are 0 for the first five characters and 1 for the three Hebrew letters. If the digit alone came out at level 2, it would be a stretch of one character, and reversing one character changes nothing. The screen text would be identical, and the case would still pass although the resolved levels were wrong.

With a direct check, the same line has an expected value of "00000111", one digit for each character in reading order. The faulty resolution would give "00020111" instead, so the comparison fails and the position of the wrong digit shows which character is at fault. That is the main gain: a failure points to the resolving step and not just to the finished line.

I write the levels as a string of digits and not as a vector of ints. The documented levels are all single digits, so the string has exactly one position per character and can be read next to the line it describes. A small Levels helper beside Visual does the decoding and the joining, which keeps the table as short as the screen order table. Comparing vectors would work too, but each row would be longer and harder to match against its text.

The level table needs both paragraph directions. "Ann דנה" expects "0000111", where the space stays at the level of the left-to-right line. "דנה Ann" expects "1111222", where the space belongs to the right-to-left line and the Latin word rises to 2. Digits after Hebrew and Arabic digits after Arabic both expect "111122". The empty line expects an empty string, since there is no character to give a level to.

Brackets deserve their own rows, because they have no direction themselves and take one from their surroundings. In "Ann (דנה)" both brackets stay at level 0 around letters at level 1, so the levels are "000001110". In "דנה (Ann)" the brackets are at level 1 around letters at level 2, which gives "111112221". I add the same two lines to the screen order cases. The first becomes "Ann (הנד)" with its brackets unchanged. The second becomes "(Ann) הנד", where the brackets are reversed with the line and mirrored, so they still enclose the word.

For ScriptOf, the table groups letters by script and checks every code point in each group. The letters are ones that the line cases already use: Latin, Hebrew, Arabic, Hiragana, Han and Hangul. A further group holds a space, two digits and a pair of brackets, all of which the header documents as "Zyyy". This matters because LayoutLine deliberately hides that value: in the present case "דנה 12", the run "12" carries "Hebr", which it takes from the text before it. Looking at the runs alone, I could not tell an inherited script from a digit wrongly classified as Hebrew.

I leave Arabic digits out of the script table. The header gives "Zyyy" to digits in general, but its wording does not settle whether digits specific to one writing system count among them. A test should not decide that silently. Their levels are a different matter: the present case "علي ٢٣" already expects the digits to keep their reading order to the left of the reversed word, and in a right-to-left line that needs level 2.

The font cases gain three lines that connect the two answers. "دنה" is not needed again alone, but "علي" gives one right-to-left run with the script "Arab". "דנה Ann" gives "Ann" first on screen and then "דנה " with its trailing space, because the space shares the Hebrew level and stays with the text before it. "Bo 2 דנה" gives "Bo 2 " as a single Latin run followed by the Hebrew run, so the digit and both spaces must not be split off. The present comparison loop can check all three without any change.

All the expected values follow from the header's description, from the bidirectional algorithm that it names, and from the cases already present, so the layout code should need no change. The implementation of ResolveLevels still has to be checked against the bracket rows, since a closing bracket at the end of a line depends on how the line's end is treated; by the algorithm, it takes the line's own direction. The comment at the top should also mention levels and scripts, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Laying out a line of text: right-to-left writing in screen order (digits and brackets inside it
-// included), the line's own direction, and which font draws each piece.
+// included), the level and the script of each character, the line's own direction, and which font
+// draws each piece.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,13 @@
 
 namespace {
 std::string Visual(const std::string& logical) { return Encode(tav::text::VisualOrder(Decode(logical))); }
+
+// The embedding levels of a line, one digit for each character, in reading order.
+std::string Levels(const std::string& logical) {
+  std::string digits;
+  for (const int level : tav::text::ResolveLevels(Decode(logical))) digits += std::to_string(level);
+  return digits;
+}
 }  // namespace
 
 TEST(TextLayout, RightToLeftWritingStandsInScreenOrder) {
@@ -30,9 +38,33 @@
       {"علي ٢٣", "٢٣ يلع"},              // Arabic digits too
       {"שרה בת 3", "3 תב הרש"},          // two words and a number
       {"Bo 2 דנה", "Bo 2 הנד"},          // a number after left-to-right text stays with it
+      {"Ann (דנה)", "Ann (הנד)"},        // brackets of a left-to-right line stay as they are
+      {"דנה (Ann)", "(Ann) הנד"},        // and those of a right-to-left line enclose a Latin word
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Visual(c.logical), c.screen) << c.logical;
+}
+
+TEST(TextLayout, EachCharacterGetsItsLevel) {
+  // Different levels can give the same screen order, so they are checked on their own.
+  struct Case {
+    const char* logical;
+    const char* levels;  // in reading order
+  };
+  const Case cases[] = {
+      {"Ann", "000"},
+      {"דנה", "111"},
+      {"علي", "111"},
+      {"Ann דנה", "0000111"},      // the space belongs to the line
+      {"דנה Ann", "1111222"},
+      {"דנה 12", "111122"},
+      {"علي ٢٣", "111122"},
+      {"Bo 2 דנה", "00000111"},    // the number is part of the left-to-right text
+      {"Ann (דנה)", "000001110"},  // brackets take the line's direction
+      {"דנה (Ann)", "111112221"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Levels(c.logical), c.levels) << c.logical;
 }
 
 TEST(TextLayout, TheFirstStrongLetterSetsTheLinesDirection) {
@@ -42,6 +74,26 @@
   EXPECT_TRUE(tav::text::IsRightToLeft("علي"));
   EXPECT_FALSE(tav::text::IsRightToLeft("さくら"));
   EXPECT_FALSE(tav::text::IsRightToLeft(""));
+}
+
+TEST(TextLayout, EachCharacterHasItsScript) {
+  struct Case {
+    const char* characters;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"Ann", "Latn"},
+      {"דנה", "Hebr"},
+      {"علي", "Arab"},
+      {"さくら", "Hira"},
+      {"王", "Hani"},
+      {"김민준", "Hang"},
+      {" 12()", "Zyyy"},  // common to all scripts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    for (const char32_t character : Decode(c.characters)) EXPECT_STREQ(tav::text::ScriptOf(character), c.script);
+  }
 }
 
 TEST(TextLayout, EachPieceGoesToTheFirstFontThatHasItsLetters) {
@@ -71,6 +123,9 @@
       {"Ann דנה", {{"Ann ", 0, false, "Latn"}, {"דנה", 0, true, "Hebr"}}},
       {"דנה 12", {{"12", 0, false, "Hebr"}, {"דנה ", 0, true, "Hebr"}}},
       {"12 Bo", {{"12 Bo", 0, false, "Latn"}}},
+      {"علي", {{"علي", 0, true, "Arab"}}},
+      {"דנה Ann", {{"Ann", 0, false, "Latn"}, {"דנה ", 0, true, "Hebr"}}},
+      {"Bo 2 דנה", {{"Bo 2 ", 0, false, "Latn"}, {"דנה", 0, true, "Hebr"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
